The tests for the two legacy-script map options check `nocheckposition` and `setcolormaterial` unevenly. `setcolormaterial` is never seen set on the script thinker, and its key is never read as `= 0`, in capitals or alone. Each MAPINFO text defines a single map, and no test follows an option from a MAPINFO definition to the thinker that runs with it. A loader that dropped one flag, or definitions that shared their options, could go unnoticed. Cover both flags alike on the thinker, on copied definitions, and from MAPINFO through to the loaded map.

`TheMapOptionsReachTheThinker` loads a scripts block with no option data and expects both flags to be false on the thinker. It then sets `options->nocheckposition` to true, loads again, and expects `nocheckposition` true and `setcolormaterial` false. Nothing there ever sets `setcolormaterial`, so the only value checked for it on the thinker is false, which is also the value it has without any options.

That leaves a concrete hole. Suppose the loader copied `nocheckposition` into the thinker and left `setcolormaterial` out. The first load gives false and false, the second gives true and false, and both match what the present lines expect. A map author who asks for `setcolormaterial` would get nothing, and the test meant to guard that step would still pass.

With the new lines the first table case sets `setcolormaterial` to true and `nocheckposition` to false on `Info`, then loads `[scripts]`. The expected thinker state is false and true, so the faulty loader described above would fail there, with `setcolormaterial` false where true is wanted. The same case also catches a loader that mixes the two flags up.

I use all four combinations rather than one more hand-written load. The order is `setcolormaterial` alone, both, neither, then `nocheckposition` alone. Putting neither straight after both shows that a flag cleared on the definition does not linger from the previous load. Ending with `nocheckposition` alone keeps the old check and leaves `Info` in the state that the copy section below it relies on.

The copy section has a similar weakness. It proves that the copied definition holds a different option object with `nocheckposition` true, but it never looks at the other flag and never uses the copy for a load. `level_info_t` clones its attached data on copying, so giving the copy other values must leave the first definition alone. I change the copy to false and true, load with `level.info` pointing at the copy, then point it back at `Info` and expect true and false again.

`level.info` needs care here, because `copy` is a local of the test and goes away when the body ends. The new lines set `level.info` back to `&Info` before the last load, so the level is not left pointing at a destroyed definition once the test is over.

On the reading side, the case table has three entries: both keys bare, `qs_nocheckposition = 0` with `qs_setcolormaterial = 7`, and `QS_NOCHECKPOSITION` in capitals. So `= 0` and capitals are tried for `nocheckposition` only, and `setcolormaterial` comes out true in the first two and is simply absent in the third. A handler for `qs_setcolormaterial` that ignored its number would pass all three.

Two more cases close that. `{ qs_setcolormaterial }` on its own must give false and true. `{ qs_nocheckposition = 1 QS_SETCOLORMATERIAL = 0 }` must give true and false, and it also covers the number 1 and the capitals for the second key. Under a handler that ignores the value, the second of these would give true and true and fail. Both expectations follow from the rule the test already states: a bare key sets a flag, zero clears it, any other number sets it, and letter case does not matter.

I leave out a case where the sole key is `= 0`. Whether an option object exists after such a text is not settled by the checks in place, and the test requires one to be there. In my new case the first key sets its flag, so an option object is certain to exist.

The remaining gap lies between the two tests. One reads MAPINFO and inspects the definition, while the other fills `Info` by hand and inspects the thinker. Both use the name `quilletscript` to find the data, so they probably meet in the middle, but nothing shows it. I add a test that reads MAPINFO, makes the resulting definition the level's own, and loads a map with scripts.

That test reads one text with four maps: MAP01 has `qs_nocheckposition`, MAP02 has `qs_setcolormaterial`, MAP03 has both, and MAP04 has only `par = 30`. The present reading cases define one map per text, so they cannot show that definitions keep their options apart. Here MAP01 must hold true and false while MAP02 holds false and true, and MAP04 must produce a thinker with both flags false. That last load follows the one for MAP03, so a leftover flag would show there too.

The map in the generated WAD is always MAP01, whichever definition is used. This is fine for the purpose, because the fixture already gives the loader its options through `level.info` and not through the name of the map. After each load the test sets `level.info` back to `&Info`, so the level does not hold a pointer into the definitions when `ClearMapinfo` empties them at the end.

The same pairs of checks would now repeat in several places, so I put each pair in one function. `ExpectThinkerOptions` belongs in the fixture next to the other accessor of the active thinker, and `ExpectMapOptions` sits beside `ReadMapInfo`. Both first assert that the object they read exists, so a missing thinker or option object is reported as a failure instead of being dereferenced. The assertions end only the helper, not the calling test, so the remaining cases still run. The loops set a `SCOPED_TRACE`, so a failure inside a helper still names its case.

No existing expectation is lost. The false and false load stays first, the `nocheckposition` load survives as the last table case, and the definition checks keep the same lookups with the create argument false. The old-format errors and the map without options are untouched. The whole addition uses only calls that these tests already make, so there is no new include.

@@ -128,6 +128,15 @@
 		if (thinker == nullptr || thinker->levelscript->data == nullptr)
 			return "none";
 		return thinker->levelscript->data;
+	}
+
+	// Checks the two option flags of the script thinker that the last load made.
+	static void ExpectThinkerOptions(bool nocheckposition, bool setcolormaterial)
+	{
+		DQuilletThinker *thinker = DQuilletThinker::ActiveThinker;
+		ASSERT_NE(thinker, nullptr);
+		EXPECT_EQ(thinker->nocheckposition, nocheckposition);
+		EXPECT_EQ(thinker->setcolormaterial, setcolormaterial);
 	}
 
 	// The loader writes into this level information: the exit picture, the translator name, and
@@ -337,14 +346,30 @@
 {
 	// With no option data on the map, both flags are false on the new thinker.
 	EXPECT_TRUE(Load("[scripts]\n"));
-	EXPECT_FALSE(DQuilletThinker::ActiveThinker->nocheckposition);
-	EXPECT_FALSE(DQuilletThinker::ActiveThinker->setcolormaterial);
+	ExpectThinkerOptions(false, false);
 	FQsOptions *options = Info.GetOptData<FQsOptions>("quilletscript");
-	options->nocheckposition = true;
-	// The option set on Info before this load reaches the thinker. The other flag stays false.
-	EXPECT_TRUE(Load("[scripts]\n"));
-	EXPECT_TRUE(DQuilletThinker::ActiveThinker->nocheckposition);
-	EXPECT_FALSE(DQuilletThinker::ActiveThinker->setcolormaterial);
+	struct Case
+	{
+		const char *name;
+		bool nocheckposition, setcolormaterial;
+	};
+	// The options set on Info before a load reach its thinker, each flag on its own. "neither"
+	// follows "both", so a flag left over from the load before would show. The last case leaves
+	// nocheckposition set for the copy below.
+	const Case cases[] = {
+	    {"setcolormaterial alone", false, true},
+	    {"both", true, true},
+	    {"neither", false, false},
+	    {"nocheckposition alone", true, false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		options->nocheckposition = c.nocheckposition;
+		options->setcolormaterial = c.setcolormaterial;
+		EXPECT_TRUE(Load("[scripts]\n"));
+		ExpectThinkerOptions(c.nocheckposition, c.setcolormaterial);
+	}
 	// A copied definition has its own copy.
 	level_info_t copy = Info;
 	// With false, nothing is created: the copy must already hold an option object of its own, with
@@ -353,6 +378,16 @@
 	ASSERT_NE(copied, nullptr);
 	EXPECT_NE(copied, options);
 	EXPECT_TRUE(copied->nocheckposition);
+	EXPECT_FALSE(copied->setcolormaterial);
+	// Other values in the copy count for a load with the copy only.
+	copied->nocheckposition = false;
+	copied->setcolormaterial = true;
+	level.info = &copy;
+	EXPECT_TRUE(Load("[scripts]\n"));
+	ExpectThinkerOptions(false, true);
+	level.info = &Info;
+	EXPECT_TRUE(Load("[scripts]\n"));
+	ExpectThinkerOptions(true, false);
 }
 
 TEST_F(QsLoaderTest, TheScriptLineTypeMovesWithTheMapsScripts)
@@ -460,6 +495,17 @@
 	return "";
 }
 
+// Checks the two option flags in the map's definition, which must hold option data.
+void ExpectMapOptions(const char *mapname, bool nocheckposition, bool setcolormaterial)
+{
+	level_info_t *info = FindLevelInfo(mapname, false);
+	ASSERT_NE(info, nullptr);
+	FQsOptions *options = info->GetOptData<FQsOptions>("quilletscript", false);
+	ASSERT_NE(options, nullptr);
+	EXPECT_EQ(options->nocheckposition, nocheckposition);
+	EXPECT_EQ(options->setcolormaterial, setcolormaterial);
+}
+
 } // namespace
 
 TEST_F(QsLoaderTest, TheMapOptionsAreReadFromTheNewFormatOnly)
@@ -475,17 +521,14 @@
 	    {"map MAP01 \"x\" { qs_nocheckposition qs_setcolormaterial }", true, true},
 	    {"map MAP01 \"x\" { qs_nocheckposition = 0 qs_setcolormaterial = 7 }", false, true},
 	    {"map MAP01 \"x\" { QS_NOCHECKPOSITION }", true, false},
+	    {"map MAP01 \"x\" { qs_setcolormaterial }", false, true},
+	    {"map MAP01 \"x\" { qs_nocheckposition = 1 QS_SETCOLORMATERIAL = 0 }", true, false},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.text);
 		ASSERT_EQ(ReadMapInfo(Dir, c.text), "");
-		level_info_t *info = FindLevelInfo("MAP01", false);
-		ASSERT_NE(info, nullptr);
-		FQsOptions *options = info->GetOptData<FQsOptions>("quilletscript", false);
-		ASSERT_NE(options, nullptr);
-		EXPECT_EQ(options->nocheckposition, c.nocheckposition);
-		EXPECT_EQ(options->setcolormaterial, c.setcolormaterial);
+		ExpectMapOptions("MAP01", c.nocheckposition, c.setcolormaterial);
 	}
 	// A map without them has no option object.
 	ASSERT_EQ(ReadMapInfo(Dir, "map MAP01 \"x\" { par = 30 }"), "");
@@ -495,6 +538,41 @@
 	{
 		SCOPED_TRACE(text);
 		EXPECT_NE(ReadMapInfo(Dir, text).find("requires the new MAPINFO format"), std::string::npos);
+	}
+	ClearMapinfo();
+}
+
+TEST_F(QsLoaderTest, TheMapOptionsGoFromTheDefinitionToTheThinker)
+{
+	// Four definitions of one text, each with options of its own or none.
+	ASSERT_EQ(ReadMapInfo(Dir, "map MAP01 \"a\" { qs_nocheckposition }\n"
+	                           "map MAP02 \"b\" { qs_setcolormaterial }\n"
+	                           "map MAP03 \"c\" { qs_nocheckposition qs_setcolormaterial }\n"
+	                           "map MAP04 \"d\" { par = 30 }\n"),
+	    "");
+	ExpectMapOptions("MAP01", true, false);
+	ExpectMapOptions("MAP02", false, true);
+	ExpectMapOptions("MAP03", true, true);
+	struct Case
+	{
+		const char *mapname;
+		bool nocheckposition, setcolormaterial;
+	};
+	const Case cases[] = {
+	    {"MAP01", true, false},
+	    {"MAP02", false, true},
+	    {"MAP03", true, true},
+	    {"MAP04", false, false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.mapname);
+		// The map loaded is the same each time. Only the definition behind the level changes.
+		level.info = FindLevelInfo(c.mapname, false);
+		ASSERT_NE(level.info, nullptr);
+		EXPECT_TRUE(Load("[scripts]\n"));
+		ExpectThinkerOptions(c.nocheckposition, c.setcolormaterial);
+		level.info = &Info;
 	}
 	ClearMapinfo();
 }
